The print tests barely cover a second print job in the same window. Where printer setup follows a preview, the test only counts two layout tables and never reads the second one. A user often presses one print key after another, so anything carried over from the first job could spoil the next without a test noticing. Please cover a preview or print that follows a print, an output, a cancelled setup, a failed preview or a missing printer. The second job should make its full set of requests and write a layout of its own, equal to the first, which stays unchanged.

The comment at the top of the test says that each case presses a toolbar key and compares the recorded requests and the layout rows. That describes a window which has just opened and a printer which has been asked nothing yet. A job that starts from that clean state says little about one that starts after another job, and the second situation is the ordinary one for a user who previews a listing and then prints it.

The clearest sign of the gap is in jobWritesSixLayoutRows. After a preview, the test clicks TlbPSetup and checks that layoutTables reports 2 tables. That proves a table was added, but not what is in it, nor that the printer was pointed at it. The setup job could write an empty table, or hand the printer the preview's old table, and the count would still be 2.

The state that could leak is easy to name, because the window holds one ReportPrinter for its whole life. The print switch, the layout table and the attached grid all sit on that object between jobs. RecordingPrinter keeps whatever table it was last given, so a job that forgot to set a new one would leave the old name in place. Only a second job in the same window can show such an omission.

I prefer a separate data-driven test to a second click at the end of requestsFollowTheMode. That test pins what one job does in each mode, and its rows mix the printer's name, its answers and a message. If every row also ran a following job, a failure would no longer say which of the two jobs went wrong. A test of its own can give each sequence a row name such as "print, then preview".

Each row describes the first job by its key, printer name, setup answer, preview answer and expected message, and then gives the second key with the requests expected from it. The special answers apply to the first job only. Before the second click, the test restores the printer's name, sets both answers to 0 and clears the recorded requests. The comparison therefore concerns the second job alone.

The expected requests for a successful preview or print are needed in two data functions now. Today they are spelled out in the rows of requestsFollowTheMode_data as checked + handOver() + columnsAndMargins() followed by the mode's own requests. I move that sum into a small helper, wholeJob, beside the existing list helpers. The preview, failed preview and print rows then use it with the same values, so their expectations do not change. The local checked list stays, because the rows without a printer should still need it.

The row "print, then preview" shows the difference best. At present the print row expects its list to end in "switch true" and "print", and the preview row expects a list ending in "preview", each with a printer that has done nothing before. In the new row the print runs first and leaves the switch on. The preview must then produce exactly wholeJob({"preview"}), which should include the request that puts the switch off, since handOver probably carries it. If the program skipped that request on later jobs, this comparison would fail.

The row "setup cancelled, then preview" covers an early exit. The first job gets the setup answer 1002, which the present rows already treat as a cancelled setup. The preview then has to run through to its end with a setup answer of 0. This would catch a program that remembered the cancellation, or one that treated the printer as already set up and left out the hand-over.

The two rows with a message cover jobs that end badly. With a preview answer of 1, the window warns that the settings do not allow a preview, and the print that follows must still reach "switch true" and "print". With an empty printer name, the first print stops at the critical message, and the later preview must ask for the name again and find it. The ModalDriver expects one message for the first job and none for the second. The choice between Warning and Critical depends on the preview answer, which is enough for these two messages.

The row "output, then print" completes the set. Output asks the printer for columns rather than a page, so it leaves a different trail behind it than a preview does. I keep the second job to preview and print, because those are the modes that need a printer and depend on the switch. Setup as a second job is already exercised in jobWritesSixLayoutRows, which I sharpen instead of repeating the sequence in the new test.

For the layout, the test cannot always take the first table's name from the printer. Without a printer the job probably stops before the table is handed over, so printer.table would still be empty. I therefore read the names from the print file with layoutTables after the first job and require exactly 1. After the second job there must be 2 tables, and printer.table must not be among the earlier names. This works for every row, whichever way the first job ended.

Comparing contents needs no second copy of the expected rows. The page decoration should not depend on the mode, and the window keeps its size between the two clicks, so the second table must equal the first. I read the first table's rows before the second click and compare both tables with them afterwards. That also proves that the second job did not write into the first table. A change of date between the clicks would alter the printed date, but the existing layout test probably runs the same tiny risk.

In jobWritesSixLayoutRows I keep the count of 2 and store the preview's table name before clicking TlbPSetup. Then printer.table must differ from that name, and the two tables must hold equal rows. For an invented preview table named TempPrint_742103015, the present check passes even if the printer is still pointed at that name after setup. The new check fails in that case, which is the fault worth catching here.

No row uses the same key twice. Two quick clicks on one toolbar button might be taken as a double click, which would test the toolbar rather than the print path. Table names need no special care, because each one is made of a random number and the time of day, so a clash between two jobs is very unlikely. The last thing to adjust is the comment at the top, which should say that a case may press two keys in a row.

@@ -2,9 +2,9 @@
  * Exercises the browser's print path against a recording printer and checks the layout table each
  * job writes into the print database. Each case first makes a PrintPlace (a system directory of
  * its own), then a RecordingPrinterSeat, and only then opens the browser, so the window finds
- * both. It then presses a toolbar key and compares the printer's recorded requests, and the rows
- * read back from the print file, with what each mode should produce. cleanup runs
- * KV_VERIFY_NOTHING_LEFT after every data row.
+ * both. It then presses a toolbar key, or two in a row, and compares the printer's recorded
+ * requests, and the rows read back from the print file, with what each mode should produce.
+ * cleanup runs KV_VERIFY_NOTHING_LEFT after every data row.
  */
 #include "BrowserHarness.h"
 #include "Database.h"
@@ -44,6 +44,13 @@
             "width 2 705 2", "width 3 441 2",   "margins 20 20 20 20"};
 }
 
+// Requests of a preview or print that finds a printer: the printer check, the hand-over and the
+// columns, then the mode's own requests.
+QStringList wholeJob(const QStringList &own)
+{
+    return QStringList{"owner", "printerName"} + handOver() + columnsAndMargins() + own;
+}
+
 } // namespace
 
 class tst_Print : public QObject
@@ -58,6 +65,8 @@
     void layoutTableRefusesWhatDoesNotFit();
     void requestsFollowTheMode_data();
     void requestsFollowTheMode();
+    void nextJobStartsAfresh_data();
+    void nextJobStartsAfresh();
     void withoutPrintDatabaseEveryJobFails();
     void oldPrintDatabase_data();
     void oldPrintDatabase();
@@ -136,9 +145,14 @@
              }));
 
     // Every job, printer setup included, adds a table of its own.
+    const QString previewTable = printer.table;
     h.click("TlbPSetup");
-    // The preview's table stays in place, and the setup's own table is the second.
+    // The preview's table stays in place, and the setup's own table is the second, with the same
+    // rows.
     QCOMPARE(kvtest::layoutTables(printer.database).size(), 2);
+    QVERIFY(printer.table != previewTable);
+    QCOMPARE(kvtest::layoutRows(printer.database, printer.table),
+             kvtest::layoutRows(printer.database, previewTable));
 
     // A title with an apostrophe is stored as it is, not cut short or turned into SQL.
     kvtest::RecordingPrinter other;
@@ -229,17 +243,11 @@
                                            "output -2 '' 0 0"};
     const QString noPrinter = QStringLiteral("没有默认打印机，请安装打印机后再试一次！");
 
-    QTest::newRow("preview") << "TlbPreview" << pdf << 0 << 0
-                             << checked + handOver() + columnsAndMargins() + QStringList{"preview"}
-                             << "";
+    QTest::newRow("preview") << "TlbPreview" << pdf << 0 << 0 << wholeJob({"preview"}) << "";
     // A non-zero preview answer makes the window warn that the settings do not allow a preview.
-    QTest::newRow("preview fails")
-        << "TlbPreview" << pdf << 0 << 1
-        << checked + handOver() + columnsAndMargins() + QStringList{"preview"}
-        << QStringLiteral("打印设置不正确，无法预览！");
-    QTest::newRow("print") << "TlbPrint" << pdf << 0 << 0
-                           << checked + handOver() + columnsAndMargins() +
-                                  QStringList{"switch true", "print"}
+    QTest::newRow("preview fails") << "TlbPreview" << pdf << 0 << 1 << wholeJob({"preview"})
+                                   << QStringLiteral("打印设置不正确，无法预览！");
+    QTest::newRow("print") << "TlbPrint" << pdf << 0 << 0 << wholeJob({"switch true", "print"})
                            << "";
     QTest::newRow("output") << "TlbOutput" << pdf << 0 << 0 << output << "";
     QTest::newRow("setup") << "TlbPSetup" << pdf << 0 << 0 << setup + columnsAndMargins() << "";
@@ -288,6 +296,79 @@
     // One table with six rows, even for the cancelled and no-printer rows.
     QCOMPARE(tables.size(), 1);
     QCOMPARE(kvtest::layoutRows(file, tables.first()).size(), 6);
+}
+
+void tst_Print::nextJobStartsAfresh_data()
+{
+    // The name, the answers and the message belong to the first job, the requests to the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<int>("setupAnswer");
+    QTest::addColumn<int>("previewAnswer");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("requests");
+
+    const QString pdf = QStringLiteral("PDF 文件");
+    const QStringList preview = wholeJob({"preview"});
+    const QStringList print = wholeJob({"switch true", "print"});
+    // The print leaves the switch on, and the preview after it has to put it off again.
+    QTest::newRow("print, then preview")
+        << "TlbPrint" << pdf << 0 << 0 << "" << "TlbPreview" << preview;
+    QTest::newRow("output, then print")
+        << "TlbOutput" << pdf << 0 << 0 << "" << "TlbPrint" << print;
+    QTest::newRow("setup cancelled, then preview")
+        << "TlbPSetup" << pdf << 1002 << 0 << "" << "TlbPreview" << preview;
+    QTest::newRow("preview fails, then print")
+        << "TlbPreview" << pdf << 0 << 1 << QStringLiteral("打印设置不正确，无法预览！")
+        << "TlbPrint" << print;
+    QTest::newRow("no printer, then preview")
+        << QStringLiteral("TlbPrint") << QString() << 0 << 0
+        << QStringLiteral("没有默认打印机，请安装打印机后再试一次！") << "TlbPreview" << preview;
+}
+
+void tst_Print::nextJobStartsAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, printerName);
+    QFETCH(int, setupAnswer);
+    QFETCH(int, previewAnswer);
+    QFETCH(QString, message);
+    QFETCH(QString, second);
+    QFETCH(QStringList, requests);
+    kvtest::PrintPlace place;
+    kvtest::RecordingPrinterSeat seat;
+    kvtest::OpenBrowser h;
+    kvtest::RecordingPrinter &printer = seat.printer();
+    const QString usualName = printer.name;
+    printer.name = printerName;
+    printer.setupAnswer = setupAnswer;
+    printer.previewAnswer = previewAnswer;
+
+    kvtest::ModalDriver driver;
+    if (!message.isEmpty())
+        driver.expectMessage(message, previewAnswer ? QMessageBox::Warning : QMessageBox::Critical);
+    h.click(first);
+    KV_VERIFY_MODALS(driver);
+    // Read from the file: without a printer the recorder is never told the table's name.
+    const QString file = place.file("QXInit27.MDB");
+    const QStringList firstTables = kvtest::layoutTables(file);
+    QCOMPARE(firstTables.size(), 1);
+    const QStringList layout = kvtest::layoutRows(file, firstTables.first());
+
+    // The second job finds a printer that answers well, and makes every request anew.
+    printer.name = usualName;
+    printer.setupAnswer = 0;
+    printer.previewAnswer = 0;
+    printer.requests.clear();
+    h.click(second);
+    KV_VERIFY_MODALS(driver);
+    QCOMPARE(printer.requests, requests);
+    // It has a table of its own with the same rows, and the first job's table is left as it was.
+    QCOMPARE(kvtest::layoutTables(file).size(), 2);
+    QVERIFY(!firstTables.contains(printer.table));
+    QCOMPARE(kvtest::layoutRows(file, printer.table), layout);
+    QCOMPARE(kvtest::layoutRows(file, firstTables.first()), layout);
 }
 
 void tst_Print::withoutPrintDatabaseEveryJobFails()
